When a list box or combo box list is scrolled down and an item is inserted or deleted above the first item shown, the rows in view slip by one, although nothing in view was touched. The keyboard cursor already stays with its item in these cases, but the scroll position does not. The first item shown should remain the same item when something above it is inserted or deleted, so a user reading a list that a program keeps updating does not lose their place. The top index a program reads back changes accordingly. Cursor behaviour should stay as it is.

`ItemList` keeps two positions into `items`: `cursor`, the item the keyboard is at, and `top`, the first item shown. Both are plain indexes, so each has to be corrected whenever the vector shifts underneath it. `Insert` does that for `cursor` by incrementing it when the new item goes in at or before it, but it leaves `top` alone. `Delete` moves `cursor` back when an earlier item goes, but for `top` it only clamps the old number to the range of the shorter list. The clamp keeps the index valid, yet it does not keep it on the same item.

Two examples show the effect. Take a list of twelve items with `top` at 7 and insert an item at 2. The item that was at 7 is now at 8, but `top` is still 7, so the view starts one item earlier than before. Now take the original twelve items again and delete item 2. Eleven items are left, the clamp runs between 0 and 10, and `top` stays 7. That index now holds the item that was at 8, so the former first row has scrolled out of sight. With the correction, `top` becomes 8 after the insert and 6 after the delete, and in both cases it names the item it named before.

For the insert, the one open question is what happens when the new item lands exactly at `top`. The cursor uses `<=`, because it belongs to its item whatever happens around it. Copying that comparison for `top` would be wrong: in a list that has never been scrolled, `top` is 0, and an insert at 0 would push it to 1 and hide the item just added. So I use a strict `<`: an item that goes in at `top` is shown there, as it is today, and only one that goes in before it moves the index. The strict comparison also removes the need for the `items.size() > 1` guard that the cursor has, since `top` is 0 in an empty list and no position is less than that.

For the delete, the rule `top` needs is the one `cursor` already follows. A position after the deleted item moves back by one. A position on the deleted item stays and so names the item that followed, unless there is none, in which case it falls back to the new last item. An empty list gives 0. I could add a separate `if (top > index) --top;` in front of the present clamp, but then the same rule would be spelled out twice in two different forms. Stating it once, in a small local helper called `AfterDelete`, and applying it to both members is clearer.

Moving the cursor onto that helper must not change its results. Today it is decremented when `cursor > index` or when it is at or past the new `Count()`. For a cursor that was valid before the erase, the second case on its own means that the last item was deleted with the cursor on it, and clamping to `count - 1` gives the same number. Deleting item 3 of four with the cursor at 3 leaves 2 under either form. Deleting the only item leaves 0, because the helper keeps the inner `std::max` that stops the upper bound from going below 0.

I also consider correcting the scroll position in the controls instead of here. Both the list box and the combo box hand their list messages to `LockedListMessage`, so doing it in the controls would mean writing the same correction twice, and each control would have to know where a sorted insert ended up. `Insert` has that position in `at`, which covers explicit indexes and sorted inserts alike, so `ItemList` is the right place.

A program that reads the top index after such an insert or delete gets a different number than before, and that is the intended change. I do not send the owner a scroll notification for it, because the user has not scrolled and the same item is still first. The signatures and return values of `Insert` and `Delete` stay as they are, so their callers need no change.

Tests should pin down `top` after an insert before it, at it and after it, including an insert at 0 with `top` at 0. A sorted insert that lands above `top` deserves its own case. For deletes, the cases are an item before `top`, the item at `top` with another one following, the last item while it is at `top`, and the only item. The cursor should be checked beside `top` in the delete cases, since both now go through the same helper.

@@ -44,6 +44,17 @@
     return a == b;
 }
 
+// Where a position in the list goes once the item at `index` is deleted and `count` items are left.
+// It stays with its item, which moves back when an earlier one goes: 7 becomes 6 after item 2 is
+// deleted. When its own item goes, it is on the one that followed, or on the new last item if none
+// did: deleting item 3 of four turns 3 into 2. It is 0 in an empty list.
+LONG AfterDelete(LONG pos, LONG index, LONG count) {
+    if (pos > index) --pos;
+    // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs bounds in
+    // order.
+    return std::clamp<LONG>(pos, 0, std::max<LONG>(count - 1, 0));
+}
+
 MRESULT Answer(LONG n) {
     return MRFROMLONG(ULONG(n));
 }
@@ -57,7 +68,8 @@
 
 }  // namespace
 
-// Gives the position the item went to, or a LIT_ error code with the list left as it was.
+// Gives the position the item went to, or a LIT_ error code with the list left as it was. An item
+// that goes in above the first one shown does not move the rows in view.
 LONG ItemList::Insert(LONG where, std::string_view text) {
     if (items.size() >= kMaxItems) return LIT_MEMERROR;
     size_t at;
@@ -80,19 +92,20 @@
     // The cursor stays with its item when one goes in at or before it: cursor 2 becomes 3 after an
     // insert at 1. The first item of an empty list leaves it at 0.
     if (LONG(at) <= cursor && items.size() > 1) ++cursor;
+    // The first item shown stays the same one when an item goes in before it: top 7 becomes 8 after
+    // an insert at 2. An item that goes in at top itself is shown there, so a list that is not
+    // scrolled still begins with item 0.
+    if (LONG(at) < top) ++top;
     return LONG(at);
 }
 
 LONG ItemList::Delete(LONG index) {
     if (!Valid(index)) return LIT_ERROR;
     items.erase(items.begin() + index);
-    // The cursor moves back with its item, or off the end: deleting item 3 of four with the cursor
-    // on it leaves the cursor at 2. Deleting the cursor's item elsewhere puts it on the one that
-    // followed. It is 0 in an empty list.
-    if (cursor > index || cursor >= Count()) cursor = std::max<LONG>(cursor - 1, 0);
-    // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs bounds in
-    // order.
-    top = std::clamp<LONG>(top, 0, std::max<LONG>(Count() - 1, 0));
+    // The cursor and the first item shown follow the same rule, so deleting an item above the view
+    // leaves the rows in view where they are.
+    cursor = AfterDelete(cursor, index, Count());
+    top = AfterDelete(top, index, Count());
     return Count();
 }
 
